The GeoJSON export builds the same text several times over. Each feature becomes a string of its own, all of these strings are kept until the end, and they are then copied into the collection's text, which is copied once more into the result. The per-vertex arrays of the central line pass through even more temporary strings, and extra properties are spliced in by hand-written commas and quotes. Please have the export write each feature once, in place, so that long outputs need less memory and copying. The exported text must stay byte for byte the same for every eclipse and language.

GeoJsonForEclipse currently collects every feature as a finished std::string in a vector called features. It then builds the head of the collection in text, appends each element of the vector to it, closes the array and finally copies text into a QByteArray. The vector and text are both still alive when that QByteArray is constructed. For a moment, then, the feature text exists three times: in the vector, in text and in the result.

The features with extra properties pay more than that. VertexValueMembers writes the central line's arrays into its own string. Feature then copies that string into a temporary to put a comma before it and a brace after it, appends the temporary to propertiesText, and concatenates propertiesText into the feature. The join loop copies the feature into text, and the QByteArray copies text. After being formatted once, the arrays are copied five times, not counting reallocations.

The second weakness is the contract around moreProperties. It must be bare members without braces, it must not start with a comma, and every member after the first must bring its own comma and escaped quotes. GreatestDurationFeature therefore consists largely of literals such as ",\"width_km\":" alternating with AppendNumber calls. AddDeltaTBandFeatures needs a small lambda called seconds only to turn a number into a string that it can concatenate. A misplaced comma in any of these literals would make the whole document invalid JSON.

I want one string that grows from front to back. The head is written first, each feature is appended directly behind the previous one, and the tail closes the array. A small class in the anonymous namespace, FeatureWriter, holds a reference to that string and knows whether a feature has been written already, so it alone decides where the commas between features go. The functions that used to return a std::string take the writer and append to it.

For the extra members, AddFeature takes a callable that runs while the properties object is still open. The writer appends the compact properties text, removes its closing brace, runs the callable, and then closes both the properties and the feature. The callable uses NumberMember and VertexArrayMember, which write the comma, the quoted key and the value. I prefer this to a separate pair of begin and end calls, because a caller could then forget the second one and leave the object open.

Putting these members into the QJsonObject would be the obvious alternative, and it would do away with the splicing. It would also change the output, though. The object decides the order of its members itself, and its number formatting would replace that of AppendNumber. Building a QJsonArray for every per-vertex column would allocate far more than text does. Since the text has to stay identical, the members must still be written as text after the object's own.

I also consider appending straight into a QByteArray, which would remove the last copy as well. AppendNumber, the geometry functions and IsoInstant all work with std::string, so this would add conversions in many places. Keeping std::string leaves one final copy, and the peak falls from three copies of the feature text to two. That is a reasonable place to stop, and the final conversion stays where it is today.

Each geometry still arrives as a temporary std::string from functions such as GeoJsonLineGeometry. Those functions are declared in another header and return their text by value, so I leave them alone. The temporary now lives only while its own feature is being added, and its content goes straight into the collection's string instead of first into a separate feature string.

As an example, take a greatest duration with DurationS 268.13, no WidthKm and SunAltitudeDeg 69.84. Today more starts as "duration_s":268.1, then gets ,"width_km":null and ,"sun_alt":69.8, and Feature puts a comma in front of it all. With the writer, the three NumberMember calls produce ,"duration_s":268.1,"width_km":null,"sun_alt":69.8 directly behind the last ordinary property. The resulting characters are the same.

The missing width needs a little care, because the present code writes null in an else branch. AppendNumber already writes null for any value that is not finite, and GeoVertex::kNone is a quiet NaN, so passing g.WidthKm.value_or(GeoVertex::kNone) gives the same null without a second path. A width that is present but not finite gives null before and after.

The central line behaves the same way. If its vertices have durations of 120.04 and NaN seconds, the array is "duration_s":[120,null] under both versions, because AppendNumber does the rounding and the null in both. If the line has no vertices, VertexArrayMember writes the brackets with nothing between them, as the two separate loops do today. The arrays keep their order: times_ut first, then duration_s, width_km and sun_alt.

Every member that the writer adds starts with a comma, so the properties object must already hold at least one member. All the callers pass several fixed properties, so this holds, and I state it in a comment on AddFeature. The comma between features depends on a flag instead of an index. With no features the array is empty, with one there is no comma, and with two there is exactly one between them, as the present loop gives.

The order of the work changes slightly. The head, including the text from EclipseMember, is now built before the features and not after them. EclipseMember only reads source, so nothing in the result depends on this. The features themselves are added in the present order: zones, lines, the ΔT band, events, greatest duration and umbra outlines. The signatures of both GeoJsonForEclipse overloads stay as they are, so the command line, the batch, the user interface and the tests call them as before.

A test should pin the exact bytes, since a parser would hide a change in member order or number format. Useful cases are an eclipse with a central line and a greatest duration, one with a ΔT band, one whose greatest duration has no width, and a source without any features. Comparing the bytes from before and after for these cases in all three languages would cover every path that uses the writer. The comments that describe Feature and the way strings are put together also need new wording, because they would otherwise name a function that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds one eclipse's GeoJSON FeatureCollection as UTF-8 text. The features go in a fixed order:
  * zones, curves, the optional ΔT band, events, greatest duration and umbra outlines. Property
- * objects are built with QJsonObject and written compact. The collection, the feature wrappers and
- * the central line's per-vertex arrays are put together as strings instead. Numbers in those
+ * objects are built with QJsonObject and written compact. The collection is one string, to which
+ * FeatureWriter appends each feature's wrapper, its geometry and the members that are written as
+ * text: the central line's per-vertex arrays and the measured values. Numbers in those member
  * strings go through AppendNumber, which rounds to fixed places and writes null for non-finite
  * values. A top-level "darvelle" member carries the eclipse's catalogue data. Both entry points
  * can start from a GisSource or from a computation, and the file writers pass the text to
@@ -42,8 +43,8 @@
 }
 
 std::string JsonText(const QJsonObject& object) {
-  // The compact text ends in the object's closing brace, which Feature relies on when it splices
-  // members in.
+  // The compact text ends in the object's closing brace, which FeatureWriter relies on when it
+  // leaves a properties object open for more members.
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -69,10 +70,70 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Appends features to the collection's text in the order they are added, with
+// the commas between them, so that no feature exists as a string of its own.
+class FeatureWriter {
+ public:
+  explicit FeatureWriter(std::string& text) : text_(text) {}
+
+  // `writeMore` runs while the properties object is still open and adds members to it through the
+  // functions below. Each of those starts with a comma, so `properties` must not be empty.
+  template <class WriteMore>
+  void AddFeature(const std::string& geometry, const QJsonObject& properties,
+                  const WriteMore& writeMore) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += R"({"type":"Feature","geometry":)";
+    text_ += geometry;
+    text_ += R"(,"properties":)";
+    text_ += JsonText(properties);
+    text_.pop_back();  // the closing brace, written again after the extra members
+    writeMore();
+    text_ += "}}";
+  }
+  void AddFeature(const std::string& geometry, const QJsonObject& properties) {
+    AddFeature(geometry, properties, [] {});
+  }
+
+  void NumberMember(const char* key, double value, int decimals) {
+    BeginMember(key);
+    AppendNumber(text_, value, decimals);
+  }
+
+  // Values from all parts are flattened into one array, one entry per vertex, in the order of the
+  // geometry's coordinates. Part boundaries are not marked.
+  template <class AppendValue>
+  void VertexArrayMember(const char* key, const std::vector<GeoLine>& parts,
+                         const AppendValue& appendValue) {
+    BeginMember(key);
+    text_ += '[';
+    bool first = true;
+    for (const GeoLine& part : parts) {
+      for (const GeoVertex& v : part) {
+        if (!first) text_ += ',';
+        first = false;
+        appendValue(text_, v);
+      }
+    }
+    text_ += ']';
+  }
+
+ private:
+  void BeginMember(const char* key) {
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string& text_;
+  bool first_ = true;
+};
+
 // Per-vertex values of the central line, in the order of all its parts'
-// vertices, as members of the properties object (written as text, as the
-// coordinates are).
-std::string VertexValueMembers(const std::vector<GeoLine>& parts, double deltaTSeconds) {
+// vertices, as members of the properties object that `out` has open (written
+// as text, as the coordinates are).
+void WriteVertexValues(FeatureWriter& out, const std::vector<GeoLine>& parts,
+                       double deltaTSeconds) {
   // A member pointer per column lets one loop write each array.
   struct Column {
     const char* key;
@@ -82,50 +143,18 @@
   const Column columns[] = {{"duration_s", &GeoVertex::DurationSeconds, 1},
                             {"width_km", &GeoVertex::WidthKm, 1},
                             {"sun_alt", &GeoVertex::SunAltitudeDeg, 2}};
-  // Values from all parts are flattened into one array, one entry per vertex, in the order of the
-  // geometry's coordinates. Part boundaries are not marked.
-  std::string out = R"("times_ut":[)";
-  bool first = true;
-  for (const GeoLine& part : parts) {
-    for (const GeoVertex& v : part) {
-      if (!first) out += ',';
-      first = false;
-      out += '"' + IsoInstant(UniversalFromTerrestrial(v.JulianDayTT, deltaTSeconds)) + '"';
-    }
-  }
-  out += ']';
-  // Every array after times_ut starts with a comma. The whole text therefore begins with a member,
-  // and Feature adds the comma before it.
+  out.VertexArrayMember("times_ut", parts, [&](std::string& text, const GeoVertex& v) {
+    text += '"' + IsoInstant(UniversalFromTerrestrial(v.JulianDayTT, deltaTSeconds)) + '"';
+  });
   for (const Column& column : columns) {
-    out += std::string(",\"") + column.key + "\":[";
-    first = true;
-    for (const GeoLine& part : parts) {
-      for (const GeoVertex& v : part) {
-        if (!first) out += ',';
-        first = false;
-        AppendNumber(out, v.*column.value, column.decimals);
-      }
-    }
-    out += ']';
-  }
-  return out;
-}
-
-// A feature; `moreProperties` are members written as text, added at the end.
-std::string Feature(const std::string& geometry, const QJsonObject& properties,
-                    const std::string& moreProperties = {}) {
-  std::string propertiesText = JsonText(properties);
-  if (!moreProperties.empty()) {
-    // The closing brace is replaced by the extra members and a new brace, so `moreProperties` must
-    // be bare members without braces.
-    propertiesText.pop_back();  // the closing brace
-    propertiesText += ',' + moreProperties + '}';
-  }
-  return R"({"type":"Feature","geometry":)" + geometry + R"(,"properties":)" + propertiesText +
-         '}';
-}
-
-std::string LineFeature(const GisLine& line, const GisSource& source, Language language) {
+    out.VertexArrayMember(column.key, parts, [&](std::string& text, const GeoVertex& v) {
+      AppendNumber(text, v.*column.value, column.decimals);
+    });
+  }
+}
+
+void AddLineFeature(FeatureWriter& out, const GisLine& line, const GisSource& source,
+                    Language language) {
   QJsonObject properties{
       {"curve", Text(CurveId(line.curve))},
       {"name", Text(CurveName(line.curve, language))},
@@ -134,15 +163,16 @@
   };
   // Only the central line gets a width of 2, the central kind and the per-vertex arrays.
   if (line.curve != MapCurve::CentralLine) {
-    return Feature(GeoJsonLineGeometry(line.parts), properties);
+    out.AddFeature(GeoJsonLineGeometry(line.parts), properties);
+    return;
   }
   properties["central_kind"] = Text(CentralKindId(line.centralKind));
-  return Feature(GeoJsonLineGeometry(line.parts), properties,
-                 VertexValueMembers(line.parts, source.modelDeltaTSeconds));
-}
-
-std::string ZoneFeature(const Zone& zone, Language language) {
-  return Feature(GeoJsonAreaGeometry(zone.polygons),
+  out.AddFeature(GeoJsonLineGeometry(line.parts), properties,
+                 [&] { WriteVertexValues(out, line.parts, source.modelDeltaTSeconds); });
+}
+
+void AddZoneFeature(FeatureWriter& out, const Zone& zone, Language language) {
+  out.AddFeature(GeoJsonAreaGeometry(zone.polygons),
                  {{"zone", Text(ZoneId(zone.kind))},
                   {"name", Text(ZoneName(zone.kind, language))},
                   {"stroke", HexColor(ZoneColor(zone.kind))},
@@ -150,10 +180,11 @@
                   {"fill-opacity", std::round(qAlpha(ZoneBandColor(zone.kind)) / 2.55) / 100.0}});
 }
 
-std::string EventFeature(const GisEvent& event, const GisSource& source, Language language) {
+void AddEventFeature(FeatureWriter& out, const GisEvent& event, const GisSource& source,
+                     Language language) {
   // The central kind is decided for this event's own place, and it also picks the marker colour.
   const CentralKind kind = LocalCentralKind(source, event);
-  return Feature(GeoJsonPointGeometry(event.Where),
+  out.AddFeature(GeoJsonPointGeometry(event.Where),
                  {{"event", Text(EventCode(event.Id))},
                   {"name", Text(EventName(event.Id, language))},
                   {"ut", Text(IsoInstant(UniversalFromTerrestrial(event.JulianDayTT, source.modelDeltaTSeconds)))},
@@ -163,21 +194,18 @@
 }
 
 // The point of greatest duration, as an event beside the nineteen.
-std::string GreatestDurationFeature(const GisGreatestDuration& g, const GisSource& source,
-                                    Language language) {
+void AddGreatestDurationFeature(FeatureWriter& out, const GisGreatestDuration& g,
+                                const GisSource& source, Language language) {
   // The altitude is written to 1 place here, against 2 on the central line's vertices. A missing
   // width becomes null.
-  std::string more = "\"duration_s\":";
-  AppendNumber(more, g.DurationS, 1);
-  more += ",\"width_km\":";
-  if (g.WidthKm) AppendNumber(more, *g.WidthKm, 1); else more += "null";
-  more += ",\"sun_alt\":";
-  AppendNumber(more, g.SunAltitudeDeg, 1);
-  more += ",\"lat\":";
-  AppendNumber(more, g.Where.LatitudeDeg, 4);
-  more += ",\"lon\":";
-  AppendNumber(more, g.Where.LongitudeDeg, 4);
-  return Feature(GeoJsonPointGeometry(g.Where),
+  const auto more = [&] {
+    out.NumberMember("duration_s", g.DurationS, 1);
+    out.NumberMember("width_km", g.WidthKm.value_or(GeoVertex::kNone), 1);
+    out.NumberMember("sun_alt", g.SunAltitudeDeg, 1);
+    out.NumberMember("lat", g.Where.LatitudeDeg, 4);
+    out.NumberMember("lon", g.Where.LongitudeDeg, 4);
+  };
+  out.AddFeature(GeoJsonPointGeometry(g.Where),
                  {{"event", "greatest_duration"},
                   {"name", Text(GreatestDurationName(language))},
                   {"ut", Text(IsoInstant(UniversalFromTerrestrial(g.JulianDayTT, source.modelDeltaTSeconds)))},
@@ -187,40 +215,37 @@
 }
 
 // The central line at both ends of DeltaT's range, and the band between.
-void AddDeltaTBandFeatures(const GisDeltaTBand& band, std::vector<std::string>& features) {
-  const auto seconds = [](double value) {
-    std::string text;
-    AppendNumber(text, value, 1);
-    return text;
-  };
+void AddDeltaTBandFeatures(FeatureWriter& out, const GisDeltaTBand& band) {
   // All three band features carry the same three ΔT members.
-  const std::string members = "\"delta_t_low_s\":" + seconds(band.LowSeconds) +
-                              ",\"delta_t_high_s\":" + seconds(band.HighSeconds) +
-                              ",\"delta_t_sigma_s\":" + seconds(band.SigmaSeconds);
+  const auto members = [&] {
+    out.NumberMember("delta_t_low_s", band.LowSeconds, 1);
+    out.NumberMember("delta_t_high_s", band.HighSeconds, 1);
+    out.NumberMember("delta_t_sigma_s", band.SigmaSeconds, 1);
+  };
   // An empty band polygon or an empty limit line is left out, not written with empty geometry.
   if (!band.polygons.empty()) {
-    features.push_back(Feature(GeoJsonAreaGeometry(band.polygons),
-                               {{"zone", "delta_t_band"},
-                                {"stroke", "#8000ff"},
-                                {"fill", "#8000ff"},
-                                {"fill-opacity", 0.15}},
-                               members));
+    out.AddFeature(GeoJsonAreaGeometry(band.polygons),
+                   {{"zone", "delta_t_band"},
+                    {"stroke", "#8000ff"},
+                    {"fill", "#8000ff"},
+                    {"fill-opacity", 0.15}},
+                   members);
   }
   // Each pair holds the curve id and a pointer to that limit line's parts.
   for (const auto& [id, parts] : {std::pair{"central_line_delta_t_low", &band.low},
                                   std::pair{"central_line_delta_t_high", &band.high}}) {
     if (parts->empty()) continue;
-    features.push_back(Feature(GeoJsonLineGeometry(*parts),
-                               {{"curve", id}, {"stroke", "#8000ff"}, {"stroke-width", 1}},
-                               members));
+    out.AddFeature(GeoJsonLineGeometry(*parts),
+                   {{"curve", id}, {"stroke", "#8000ff"}, {"stroke-width", 1}}, members);
   }
 }
 
 // The umbra at one instant of the path, for a GIS program's time slider.
-std::string UmbraOutlineFeature(const TimedArea& area, const GisSource& source, Language language) {
+void AddUmbraOutlineFeature(FeatureWriter& out, const TimedArea& area, const GisSource& source,
+                            Language language) {
   // German and French get their own names; any other language gets the English one.
   const char* name = language == kGerman ? "Kernschatten" : language == kFrench ? "Ombre" : "Umbra";
-  return Feature(GeoJsonAreaGeometry(area.polygons),
+  out.AddFeature(GeoJsonAreaGeometry(area.polygons),
                  {{"curve", "umbra_outline"},
                   {"name", name},
                   {"time_ut", Text(IsoInstant(UniversalFromTerrestrial(area.JulianDayTT, source.modelDeltaTSeconds)))},
@@ -255,26 +280,20 @@
 
 QByteArray GeoJsonForEclipse(const GisSource& source, Language language) {
   const GisLayers layers = BuildGisLayers(source);
-  std::vector<std::string> features;
-  for (const Zone& zone : layers.zones) features.push_back(ZoneFeature(zone, language));
-  for (const GisLine& line : layers.lines) features.push_back(LineFeature(line, source, language));
-  if (source.deltaTBand) AddDeltaTBandFeatures(*source.deltaTBand, features);
-  for (const GisEvent& event : source.events) {
-    features.push_back(EventFeature(event, source, language));
-  }
-  if (source.greatestDuration) {
-    features.push_back(GreatestDurationFeature(*source.greatestDuration, source, language));
-  }
-  for (const TimedArea& area : source.umbraOutlines) {
-    features.push_back(UmbraOutlineFeature(area, source, language));
-  }
   // The top-level members come in this order: type, generator, darvelle and features.
   std::string text = R"({"type":"FeatureCollection","generator":")" + std::string(kGeneratorName) +
                      R"(","darvelle":)" +
                      JsonText(EclipseMember(source, language)) + R"(,"features":[)";
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    if (i > 0) text += ',';
-    text += features[i];
+  FeatureWriter out(text);
+  for (const Zone& zone : layers.zones) AddZoneFeature(out, zone, language);
+  for (const GisLine& line : layers.lines) AddLineFeature(out, line, source, language);
+  if (source.deltaTBand) AddDeltaTBandFeatures(out, *source.deltaTBand);
+  for (const GisEvent& event : source.events) AddEventFeature(out, event, source, language);
+  if (source.greatestDuration) {
+    AddGreatestDurationFeature(out, *source.greatestDuration, source, language);
+  }
+  for (const TimedArea& area : source.umbraOutlines) {
+    AddUmbraOutlineFeature(out, area, source, language);
   }
   text += "]}\n";
   // The text is copied into the QByteArray, so the local string may end here.
